Asking the transcript's accessibility interface which child lies at a screen point, or which child has the focus, gives poor answers. A point outside the viewport can return a word that is scrolled out of sight. A point in the space between words makes Qt go through every laid-out word and create an interface for each. While the view has the focus, the viewport reports itself instead of the word the user reached. Both questions should return the right word, agree with the rectangle the word reports, and create no interface for any other word.

Both faults have the same root. The viewport's interface derives from `QAccessibleWidget`, whose ways of locating a child are meant for a handful of child widgets, not for thousands of painted words. `childAt` overrides Qt only halfway, because it falls back to `QAccessibleWidget::childAt` when no word is hit. `focusChild` is not overridden here, so Qt's version answers.

First, the point. `childAt` maps the screen point into the viewport, converts it with `toContent` and calls `hit` on the laid-out frames. Those frames cover content above and below the visible part, and nothing checks that the point is inside the viewport. Suppose the view is scrolled down by 500 pixels and a client asks about a point 30 pixels above the viewport's top edge. The content y is then 470, and if a word stands there the client gets it, although another widget is on screen at that point. With a check against `widget()->rect()`, the same question returns nullptr.

The fallback is the costlier fault. Qt's `childAt` loops over `childCount()` and `child(i)`, which are virtual, so it reaches our overrides and asks for each laid-out word in turn. With 3000 words laid out, one pointer position in a gap between lines can create 3000 interfaces, although they are meant to be made only when a client asks for that word. I therefore search the child widgets directly, through the `QAccessibleWidget` versions of `childCount` and `child`. Words are still tried before child widgets, as they are today.

Simply dropping the fallback would lose something it does by accident. `rect()` rounds a word outwards with `toAlignedRect`, while `hit` compares against the exact fractional rectangle. Take a word from x 40.4 to 80.2 in the viewport: it reports pixels 40 to 80, but `hit` misses at x 40. Today the walk over all children still finds that word through its reported rectangle. A client that takes the left edge from `rect()` and asks what is there should keep getting the word.

So I look up the four corners of the pixel and accept a word only if its rounded rectangle contains the pixel. At x 40 the corner at 41 falls inside the word, and the rounded rectangle starts at 40, so the word is returned. For a word starting at exactly 41, the same corner hits, but the rounded rectangle does not contain 40, so the word is rejected. This relies on a word being larger than one pixel, which is probably always so given its text and insets. To keep the two answers from drifting apart, the rounding moves into `wordPixels`, which both `rect()` and `childAt` use. The values `rect()` reports stay the same.

Second, the focus. The viewport of a `QAbstractScrollArea` has the view as its focus proxy, so the viewport's `hasFocus()` is true whenever the view has the focus, and Qt's `focusChild` then returns the viewport itself. The view announces a focus event for the word that the keys or a click reached, so a client that follows up with a question hears something different from the event. The override returns the word from `focusedWordID()` when the view has the focus and `isShownWord` confirms that the word still takes a place in the text. In every other case Qt's answer stands, which covers a view without a focused word and a focused word that has been hidden.

I copy the optional id instead of keeping a reference, because `isShownWord` is not const and may refresh the layout. At most one interface is created for the focus question, and it goes through the same `word()` registry, so a repeated question returns the same object.

A test should scroll a transcript and check that points just outside the viewport give nullptr, that a gap gives no word, and that the top-left pixel of a visible word's `rect()` gives that word. It should also check `focusChild` on the viewport's interface with a focused word, without one, and after that word is hidden.

@@ -12,6 +12,14 @@
 namespace kavri::transcript {
 
 namespace {
+
+// The viewport pixels a word touches, when it is laid out: both the
+// rectangle a client is told and the word it finds at a point.
+std::optional<QRect> wordPixels(TranscriptView& view, const QUuid& id)
+{
+    const auto r = view.wordRect(id);
+    return r ? std::optional(r->toAlignedRect()) : std::nullopt;
+}
 
 // The viewport the words are painted in; its children are the laid-out
 // words, in reading order, after any child widgets. A client is answered
@@ -44,13 +52,8 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override;
 
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        auto* v = view();
-        if (!v) return nullptr;
-        const auto id = v->laidOutFrames().hit(v->toContent(widget()->mapFromGlobal(QPoint(x, y))));
-        return id ? word(*id) : QAccessibleWidget::childAt(x, y);
-    }
+    QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
 
     QAccessibleInterface* word(const QUuid& id) const;
     bool holds(const QUuid& id) const { return m_words.holds(id); }
@@ -91,10 +94,9 @@
     QRect rect() const override
     {
         if (!m_view) return {};
-        const auto r = m_view->wordRect(m_id);
-        if (!r) return {};
-        const QRect local = r->toAlignedRect();
-        return {m_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
+        const auto pixels = wordPixels(*m_view, m_id);
+        if (!pixels) return {};
+        return {m_view->viewport()->mapToGlobal(pixels->topLeft()), pixels->size()};
     }
 
 protected:
@@ -130,6 +132,36 @@
 QAccessibleInterface* TranscriptWordsInterface::word(const QUuid& id) const
 {
     return m_words.item(id, [&] { return new WordInterface(const_cast<TranscriptWordsInterface*>(this), view(), id); });
+}
+
+QAccessibleInterface* TranscriptWordsInterface::childAt(int x, int y) const
+{
+    auto* v = view();
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    // Words scrolled out of the viewport lie at no point of the screen.
+    if (!v || !widget()->rect().contains(at)) return nullptr;
+    // A word that touches the pixel only in part holds one of its corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const auto id = v->laidOutFrames().hit(v->toContent(at + corner));
+        if (!id) continue;
+        const auto pixels = wordPixels(*v, *id);
+        if (pixels && pixels->contains(at)) return word(*id);
+    }
+    // The child widgets alone: Qt's own search goes through every child and
+    // would make the interface of every word.
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+        auto* item = QAccessibleWidget::child(i);
+        if (item && item->isValid() && item->rect().contains(x, y)) return item;
+    }
+    return nullptr;
+}
+
+// The viewport's focus is the view's, so Qt would answer with the viewport.
+QAccessibleInterface* TranscriptWordsInterface::focusChild() const
+{
+    auto* v = view();
+    const auto id = v && v->hasFocus() ? v->focusedWordID() : std::nullopt;
+    return id && v->isShownWord(*id) ? word(*id) : QAccessibleWidget::focusChild();
 }
 
 QAccessibleInterface* transcriptFactory(const QString& className, QObject* object)
